`--pair` starts working with option values it cannot use. An empty `--data-dir` quietly means the current directory. An option whose value was forgotten takes the next of the command's own options as its value, so that option is lost. A `--data-dir` path that runs into something other than a folder gets past the argument check, and so does a password file whose first line is empty. Such calls should end with the wrong-arguments exit code and a German message naming the cause, before the lock is taken or the panel is contacted. A data folder that does not exist yet must stay allowed.

The argument stage of `runPairCommand` catches what `QCommandLineParser` itself calls an error, and after that any positional argument. Neither check looks at whether the value of an option makes sense. The command is meant for a box reached over SSH, so it is probably often started from a script with shell variables, and there an empty or forgotten value is an easy mistake to make.

The empty value matters most for `--data-dir`. A script that passes an unset variable in quotes gives the parser a perfectly valid empty string. `QDir` treats an empty path as `.`, so `absolutePath()` returns the working directory, and `AppPaths::setBaseDirectory` then puts config, data and cache there. Nothing in the output says so. With the working directory `/home/tv`, `--data-dir ""` sets `dataDirectory` to `/home/tv` today. With the change the command ends with `Usage` and the message "Leerer Wert für --data-dir."

The forgotten value is less obvious. When an option that expects a value has no `=`, `QCommandLineParser` takes the next argument as the value, even if that argument starts with two dashes. For `--pair --data-dir --panel-url=URL` the parser therefore reports success. The folder is `--panel-url=URL` below the working directory, and `panelUrl` does not count as set. The user's panel address is dropped silently, and the pairing probably goes to the stored or the built-in panel. With the change, `valueProblem` sees that the value of `--data-dir` is one of the command's own options and says that the value is missing.

I do not want to refuse every value that starts with two dashes, because a file or folder may really be called that. `isOwnOption` therefore compares only the name between the dashes and a possible `=` with the names of the declared options. A folder called `--backup` still passes. Someone who really has a folder called `--pair` can write `./--pair`, which does not start with dashes.

The comparison needs the list of declared options, so I keep that list in a variable and give it both to `addOptions` and to `valueProblem`. A second list of names written by hand would go stale as soon as an option is added. The `pair` flag belongs in the list, because `--data-dir --pair` is the same mistake, but it has no value of its own. Its `valueName()` is empty, so the outer loop skips it.

`valueProblem` goes through `parser.values(option)` and not just `value()`. `value()` returns the last occurrence, so an earlier `--data-dir` that has swallowed another option would go unnoticed if the option is given again later. Repeating an option with usable values stays allowed and the last one still counts, since a wrapper script may append its own value to override a default.

The order within the stage matters too. For `--data-dir --panel-url URL`, written with a space, the URL is left over as a positional argument. The present code then complains about an unexpected argument and names the URL, which is not where the mistake is. I run the value check directly after `parse()` and before the positional check, so the message points at `--data-dir`. The exit code is `Usage` either way.

The next case is a data folder that cannot be one. `absolutePath()` only computes a path and never looks at the disk, so a `--data-dir` that names a regular file is accepted. The next thing that needs the folder is the instance lock. `InstanceLock::tryLock` only returns a bool, so the user would probably read that the player is already running, which is wrong and sends them looking for a process that does not exist.

Testing the path itself for being a folder is not enough, because a folder that does not exist yet is a normal first run and must keep working. `fileInTheWay` instead climbs from the path to the nearest entry that exists and checks whether that one is a folder. If `/home/tv/notes.txt` is a file, then both `--data-dir notes.txt` and `--data-dir notes.txt/box` end with `/home/tv/notes.txt` in the message, while a missing `/home/tv/box` below an existing `/home/tv` passes. A symbolic link whose target is missing also counts as being in the way, since no folder can be created at that place. The climb ends at the root, where `path()` returns the same path again.

I leave write permission out of this check on purpose. A base folder can be read-only while the folders the app uses below it already exist and are writable, and such a setup may work today. A refusal there could break a valid call. The question whether something other than a folder is in the way has a clear answer.

The password file has one gap as well. `readSecretLine` is absent only when the file cannot be read, so an empty file, or one that starts with a blank line, probably yields an empty string that passes the `!securityPassword` test. The panel would then be contacted and the unlock tried with an empty password, which could hardly end in anything but a decryption message. I check `isEmpty()` right after the read and say that the first line is empty, because with a leading blank line the file as a whole is not. A password that is merely wrong still goes to the unlock, since nothing at this point can tell.

All of these cases return `Usage`. The header promises 2 for wrong arguments, so scripts that evaluate the exit code need no new value. The messages go through `fail` like the existing ones and therefore land on stderr. The only visible difference for `--panel-url ""` is the text, because `normalized` should already refuse an empty address. The comment above the password block names only the unreadable file, so it has to mention the empty line too, and the comment at the top of the file should state the rule for the first stage.

A test can call `runPairCommand` directly with argument lists and needs neither a keychain nor a panel for the refusals. It should pin down the result 2 for an empty `--data-dir`, for `--data-dir --pair`, for a data folder that is a file, for one below a file, and for a password file with a blank first line. It is also worth checking that nothing has been created in the working directory afterwards. On the accepting side, a data folder that does not exist yet and one whose name starts with two dashes must get past the argument stage, which shows in any result other than 2 when no password file is involved and the panel cannot be reached.

@@ -4,6 +4,9 @@
  * ask the panel, then unlock. Each stage returns early with its own exit code, and messages for
  * failures go to stderr while results go to stdout. The asynchronous AppState calls are waited for
  * one after the other, so the code reads as a straight sequence.
+ *
+ * Option values that are empty, swallowed from the next option or unusable as a data folder are
+ * refused in the first stage, before the lock is taken or the panel is asked.
  */
 #include "paircommand.h"
 #include "secretfile.h"
@@ -20,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -33,6 +37,57 @@
     return code;
 }
 
+// Whether a value is really one of the command's own options. The parser takes whatever follows an
+// option as its value, so "--data-dir --panel-url=URL" would name a folder and lose the address.
+// Other values with leading dashes pass: a file or folder may be called that.
+bool isOwnOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    if (!value.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = value.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The message for the first option value that is empty or missing; empty when there is none.
+// Looks at repeated options too, although only the last value of each is used.
+QString valueProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue; // a flag
+        const QString name = option.names().first();
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return QStringLiteral("Leerer Wert für --%1.").arg(name);
+            if (isOwnOption(value, options))
+                return QStringLiteral("Für --%1 fehlt der Wert, stattdessen folgt eine Option: %2").arg(name, value);
+        }
+    }
+    return QString();
+}
+
+// The nearest existing part of an absolute path when it is no folder, so that the path cannot be
+// one either; empty when the folder exists or nothing stands in its way. A link without a target
+// counts as existing.
+QString fileInTheWay(const QString &path)
+{
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
 } // namespace
 
 int runPairCommand(const QStringList &arguments)
@@ -44,9 +99,14 @@
     const QCommandLineOption panelUrl(QStringLiteral("panel-url"), QString(), QStringLiteral("URL"));
     const QCommandLineOption passwordFile(QStringLiteral("security-password-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({pair, panelUrl, passwordFile, dataDir});
+    const QList<QCommandLineOption> options{pair, panelUrl, passwordFile, dataDir};
+    parser.addOptions(options);
     if (!parser.parse(arguments))
         return fail(Usage, parser.errorText());
+    // Before the positional arguments: a swallowed option can leave its own value behind as one,
+    // and the message should name the option that lacks its value.
+    if (const QString problem = valueProblem(parser, options); !problem.isEmpty())
+        return fail(Usage, problem);
     if (!parser.positionalArguments().isEmpty())
         return fail(Usage, QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().first()));
 
@@ -59,17 +119,22 @@
                                    .arg(parser.value(panelUrl)));
         panel = *url;
     }
-    // Empty optional means no file was given. A file that cannot be read ends the command here,
-    // before the panel is contacted.
+    // Empty optional means no file was given. A file that cannot be read, or whose first line holds
+    // no password, ends the command here, before the panel is contacted.
     std::optional<QString> securityPassword;
     if (parser.isSet(passwordFile)) {
         securityPassword = readSecretLine(parser.value(passwordFile));
         if (!securityPassword)
             return fail(Usage, QStringLiteral("Passwortdatei kann nicht gelesen werden: %1").arg(parser.value(passwordFile)));
+        if (securityPassword->isEmpty())
+            return fail(Usage, QStringLiteral("Die erste Zeile der Passwortdatei ist leer: %1").arg(parser.value(passwordFile)));
     }
     QString dataDirectory;
     if (parser.isSet(dataDir)) {
         dataDirectory = QDir(parser.value(dataDir)).absolutePath();
+        // A folder that does not exist yet is fine. Below a file it could never be created.
+        if (const QString blocker = fileInTheWay(dataDirectory); !blocker.isEmpty())
+            return fail(Usage, QStringLiteral("Datenordner nicht benutzbar, hier liegt kein Ordner: %1").arg(blocker));
         // Has to come before the lock and the stores are created, so that they are built with the
         // chosen folder already set.
         AppPaths::setBaseDirectory(dataDirectory);
